The car has a documented switch that takes it away from its driver: a car that is not controllable should behave as if nothing were pressed, while its last input is kept. The car tests never use that switch. If it broke, a car could go on accelerating, steering or sliding during a phase in which the player must have no influence, and no test would notice. Please cover it at a standstill, in a fast turn with the handbrake, for the steering in both directions, and over the whole scripted drive. Also cover that control can be given back.

CarController has a flag, set_controllable, whose contract is short: a car that is not controllable ignores its input, as if nothing were pressed. The tests exercise throttle, steering and handbrake, but always with the driver in charge. The helper turn_from_60 takes only a handbrake argument and scripted_drive takes no argument, so neither can run its drive with control withdrawn.

The gap matters because the flag has to act on several inputs, not one. Throttle, brake, steer and handbrake probably reach the wheels along different paths inside the physics update. An implementation that masks the throttle but forgets the handbrake would look right in a simple test from a standstill. So I want checks in several driving states, each of which reads a quantity that the ignored input would clearly change.

The simplest state is a car at rest. I set full throttle, take control away and simulate 3 s. The speed has to stay below 1 km/h. The engine must still be running with a positive engine_rpm, because that separates a car without a driver from a car whose engine is off. Then I hand control back without a new set_input. Since the header says that input is kept until replaced, the held throttle has to move the car by itself, and I ask for more than 10 km/h after 2 s.

I set the input before I clear the flag in that test. No physics step runs between the two calls, so the order makes no difference to the motion, and it makes the intent plain: the pedal is already down when control goes away. The limit of 10 km/h is deliberately modest. The test is about whether the input comes back into effect, not about how quickly the car accelerates.

For a moving car I extend turn_from_60 with a second parameter, controllable, which defaults to true. The existing calls therefore keep their meaning. The flag is applied after accelerate_to(60.0f), because a car that ignores its input would never reach that speed in the first place. Everything after that point stays the same, so the measured difference comes from the flag.

Concretely, turn_from_60(true) today applies a steer input of 0.5 with the handbrake on, and the car turns and slides. With the new parameter, turn_from_60(true, false) sets exactly the same input at the same speed, but the car should coast straight on. I compare it with turn_from_60(false), the turn with grip: the yaw rate has to stay below a tenth of that turn's, and the rear slip has to stay below its slip. Ratios fit here, as the neighbouring handbrake check is written the same way and needs no absolute slip figure.

Steering deserves its own check, because the wheels are already turned when control is lost. I add a second case to CarSteering, so that it runs for both 1.0f and -1.0f. After a second of turning, steer_angle() must have the sign of the input. Then control goes away for 2 s and the angle has to fall below half of what it was. I do not demand exactly zero, since I would have to check how quickly the steering returns, and a smoothed return may leave a small remainder. The same case also checks that steer_input() still reads the original value, because ignoring an input is different from erasing it.

The widest check reuses scripted_drive, which goes through every input in turn. Giving it the same defaulted controllable parameter lets one more test replay the script with nobody in control. The car is spawned at a height of 0.7 with a heading of 30 degrees, and the flag is set before the first step, so no part of the script can have an effect. The existing determinism test still calls scripted_drive() with no argument and gets the controllable car as before.

The returned vector holds seven floats per pose, and the script gives 600 poses, so the new test expects 4200 floats. It walks through them in steps of seven and takes the largest horizontal distance from the origin, from the x and z entries. I look at every pose and not just the last one, because a car that drives off and comes back would otherwise pass. The limit is 0.5 m, which leaves room for a little movement while the car drops onto its suspension. With control, the same script is meant to carry the car many metres.

I considered demanding that the uncontrolled car match, to the bit, a second car that gets an empty DriveInput. That would be the strictest reading of "as if nothing were pressed", but it would also bind the tests to internal details such as when a body is woken. Limits on speed, yaw, slip and distance state what a player would notice, and they still fail if any one of these inputs leaks through.

I also considered putting the flag into CarScene as a constructor option. That does not fit, because two of the cases need a driven car first and lose control only afterwards. Calling set_controllable at the right moment in each test is clearer, and only the two helpers that own their whole scene need a parameter.

No production code has to change, since the flag and its getters already exist. The comments above both helpers need to explain the new parameter, and the summary at the top of the file should mention the new subject. The new tests that compare runs or distances print their figures in the same way as the other tests here, so that a failure shows how far off the car was.

@@ -1,5 +1,5 @@
 // The test sedan on flat ground: acceleration, steering, brakes, handbrake, suspension,
-// determinism.
+// determinism, and taking control away from the driver.
 
 #include "platform/car/car_controller.h"
 #include "platform/car/car_scene_manager.h"
@@ -124,6 +124,24 @@
     EXPECT_LT(std::fabs(s.car.steer_angle()), s.car.settings().max_steer_angle);
 }
 
+TEST_P(CarSteering, StraightensWhenControlIsTakenAway) {
+    const float steer = GetParam();
+    CarScene s;
+    s.accelerate_to(50.0f);
+    DriveInput in;
+    in.throttle = 0.3f;
+    in.steer = steer;
+    s.drive(in, 1.0f);
+    const float turning = s.car.steer_angle();
+    ASSERT_GT(turning * steer, 0.0f);
+    // No new input is set: the driver still holds the wheel over, but the car no longer listens.
+    s.car.set_controllable(false);
+    s.f.simulate(2.0f);
+    EXPECT_LT(std::fabs(s.car.steer_angle()), 0.5f * std::fabs(turning));
+    // The input is ignored, not erased.
+    EXPECT_EQ(s.car.steer_input(), steer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, CarSteering, ::testing::Values(1.0f, -1.0f));
 
 TEST(CarController, BrakesStopTheCar) {
@@ -176,10 +194,12 @@
     float yaw_rate = 0.0f;
 };
 // Runs the same turn in a fresh scene with or without the handbrake, so the two results differ
-// only through it. The throttle is zero during the turn.
-Slide turn_from_60(bool handbrake) {
+// only through it. The throttle is zero during the turn. With controllable false the car is taken
+// from its driver once it is at speed, so neither the steering nor the handbrake should reach it.
+Slide turn_from_60(bool handbrake, bool controllable = true) {
     CarScene s;
     s.accelerate_to(60.0f);
+    s.car.set_controllable(controllable);
     DriveInput in;
     in.steer = 0.5f;
     in.handbrake = handbrake;
@@ -209,6 +229,16 @@
     // The limits are ratios to the run with grip, so they need no fixed slip or yaw values.
     EXPECT_GT(slide.rear_slip, 3.0f * grip.rear_slip);
     EXPECT_GT(slide.yaw_rate, 1.5f * grip.yaw_rate);
+}
+
+TEST(CarController, WithoutControlNeitherSteeringNorHandbrakeDisturbsTheCar) {
+    const Slide turn = turn_from_60(false);
+    const Slide locked = turn_from_60(true, false);
+    std::printf("without control at 60 km/h: rear slip %.3f m/s, yaw rate %.3f rad/s\n",
+                d(locked.rear_slip), d(locked.yaw_rate));
+    // The car coasts straight on, so even the turn with grip has far more yaw than this run.
+    EXPECT_LT(locked.yaw_rate, 0.1f * turn.yaw_rate);
+    EXPECT_LT(locked.rear_slip, turn.rear_slip);
 }
 
 TEST(CarController, DroppedFromOneMetreItSettlesWithoutJitterOrSinking) {
@@ -295,6 +325,21 @@
     EXPECT_GT(s.car.speed_kmh(), 20.0f);
 }
 
+TEST(CarController, ACarThatIsNotControllableIgnoresTheThrottleUntilControlReturns) {
+    CarScene s;
+    s.car.set_input(DriveInput{1.0f, 0.0f, 0.0f, false});
+    s.car.set_controllable(false);
+    s.f.simulate(3.0f);
+    EXPECT_LT(s.car.speed_kmh(), 1.0f);
+    // Unlike a stopped engine, this one keeps running; only the driver is cut off.
+    EXPECT_TRUE(s.car.is_engine_running());
+    EXPECT_GT(s.car.engine_rpm(), 0.0f);
+    // The throttle is still held, so giving control back is enough to get the car moving.
+    s.car.set_controllable(true);
+    s.f.simulate(2.0f);
+    EXPECT_GT(s.car.speed_kmh(), 10.0f);
+}
+
 TEST(CarController, FindsItsWheelsByPosition) {
     CarScene s;
     const std::vector<WheelCollider*>& wheels = s.car.wheels();
@@ -339,14 +384,16 @@
               0.999f);
 }
 
-// Scripted drive with every input in turn; returns the pose after every step.
-std::vector<float> scripted_drive() {
+// Scripted drive with every input in turn; returns the pose after every step. With controllable
+// false the same inputs are given to a car that has to ignore them from the first step on.
+std::vector<float> scripted_drive(bool controllable = true) {
     // Each call builds its own world, so a second run cannot pick up contacts or speeds left by
     // the first.
     PhysicsFixture f{kGroundSize};
     // Starts above the resting height and turned by 30 degrees, so the fall and movement along
     // both ground axes are part of the comparison.
     CarController& car = f.spawn_car({0.0f, 0.7f, 0.0f}, angle_axis(30.0f, kUp));
+    car.set_controllable(controllable);
     std::vector<float> poses;
     // The values are throttle, brake, steer and handbrake, in that order. Each entry is held for
     // 100 steps, or 2 s, so the whole drive takes 12 s.
@@ -367,6 +414,18 @@
     return poses;
 }
 
+TEST(CarController, WithoutControlTheScriptedDriveGoesNowhere) {
+    const std::vector<float> poses = scripted_drive(false);
+    ASSERT_EQ(poses.size(), 4200u); // 600 poses of seven floats
+    // Every pose counts, so a car that drove off and came back would fail as well.
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < poses.size(); i += 7)
+        farthest = std::max(farthest, std::hypot(poses[i], poses[i + 2]));
+    std::printf("scripted drive without control: at most %.3f m from the start\n", d(farthest));
+    // Leaves room for a little movement while the car drops onto its suspension.
+    EXPECT_LT(farthest, 0.5f);
+}
+
 TEST(CarController, TheSameInputsGiveTheSameTrajectoryToTheBit) {
     const std::vector<float> a = scripted_drive();
     const std::vector<float> b = scripted_drive();
